The code entry screen gives little sign of where the entry stands. All empty boxes look alike, so nothing marks the one that takes the next digit, and a digit simply appears. When a check starts, the spinner pushes the keypad down, and the keys look as usable as before although they are ignored. Mark the box that is next with a blinking caret, let a newly entered digit grow briefly into place, fade the keypad while a code is checked, and keep the keys in one position throughout. Settled digits and the white underlines should look as they do now.

The screen draws its boxes from `OtpScreenState`, and `showState` does very little with them. It sets each label's text to the slot's digit or to an empty string, and it shows the spinner while `isChecking()` is true. The state knows more than that: the first empty slot is the one the next digit key fills, and this never reaches the user.

The `OtpBox` class explains why. Its `paintEvent` lets `QLabel` draw the text and then fills a 2 px white line at the bottom. An empty box that is about to be filled and an empty box three places further on therefore produce the same pixels. Since the digits come from an on-screen keypad, the user looks at the keys and then back at the boxes, and that is when a marker helps.

The second weakness is in the layout. The spinner is a widget in the column, and `showState` toggles it with `setVisible`. A box layout leaves out a hidden widget together with its spacing, so a starting check inserts the spinner's 36 px plus 12 px of spacing above the keypad. The keypad absorbs the spare height and centres its rows, so when there is enough spare height its top moves down by 48 px and the rows move down by 24 px. They jump back when the check ends.

A key that moves as the sixth digit is pressed is awkward, and a key that ignores presses without looking different is worse. The comment in `showState` says that keys are ignored while the spinner shows, yet nothing on the keypad tells the user so.

I put the marker and the arrival of a digit into `OtpBox`, because they concern one box and its painting. A single method, `showSlot`, takes the slot and whether this box is awaited. The class is local to this file, so it can grow without touching the header. `m_boxes` holds `QLabel` pointers, which its public getter also hands out, so I leave that type alone and cast in `showState`. The cast is sound because `_otpTextField`, which makes every box that `_getInputField` puts in the array, makes an `OtpBox` each time.

I considered dimming the underlines of the boxes that are not next. That would change how every box looks at rest, and the white underline is the established look. A caret only adds something to a box that is empty anyway, and people already read it as the place where input goes. It is 2 px wide and 24 px high, so in a 35 by 45 box it covers columns 16 and 17 and rows 10 to 33, well clear of the underline in rows 43 and 44.

The caret follows the platform's `cursorFlashTime`, with half of that time on and half off. Some users switch blinking off, and the platform then reports zero or a negative value. In that case no timer starts and the caret stays lit. The timer also needs to stop when the box is hidden, so `hideEvent` stops it and `showEvent` starts it again with the caret lit.

For the arrival of a digit, I scale it from 0.6 to full size over 120 ms. Starting at 0.6 rather than at zero keeps the digit readable from its first frame. While the animation runs, the box draws the digit itself with a scaled painter; at all other times `QLabel::paintEvent` draws it as it does now, so a settled digit keeps its rendering. `showSlot` starts the animation only when the text changes to a digit and the box is visible. A repeated `changed` with the same digits therefore replays nothing, and a box that is not visible takes its digit at full size immediately.

Take an entry of 4 and 2 with no check running. Today boxes 0 and 1 get the texts "4" and "2", and boxes 2 to 5 get empty strings and look identical. With the new `showState`, the texts are the same, but the `awaited` flag is still true when the loop reaches slot 2. That box gets the caret, the flag drops, and slots 3 to 5 stay plain. After a backspace, slot 1 is the first empty one, so the caret moves back there.

Now take the sixth digit. If the state emits `changed` with six filled slots and `isChecking()` true, today's code shows the spinner and moves the keys. In the new code `awaited` starts as false, so no box has a caret, the keypad is drawn at 0.4 opacity, and the keys stay where they are. If a rejected code leaves all six digits in place, which an empty message from the validator does, there is no empty slot. The keypad returns to full opacity, and no caret appears until a digit is deleted.

For the jump, I tell the spinner's size policy to retain its size when hidden. `setVisible` still controls the spinner, so anything that asks whether it is visible gets the same answer. The cost is that the 48 px is reserved all the time: with spare height the keys rest 24 px lower than today, which is where they already stand during a check, and the column's minimum height at rest rises to the one it has during a check. I accept that in exchange for a fixed position.

To fade the keypad as a whole, I place its layout in a plain widget and give that widget a `QGraphicsOpacityEffect`, enabled only during a check. Disabling the keys instead would also dim them only if their own painting respects the enabled state, which would have to be checked, and it could take keyboard focus away from a focused key. The opacity effect touches neither focus nor input, and ignoring presses remains the state's job. Once the keypad layout belongs to a widget of its own, it would pick up the style's default margins, so I set its margins to zero.

The effect follows `changed` through its own connection, made where the keypad is built, because it needs no handle elsewhere. It starts disabled, which matches a new state whose check flag is false. The first manual `showState` still matters, since it now also puts the caret into the first box before any change arrives.

Tests should pin down what is stable. On a new screen only the first box should have caret pixels, and after two digits only the third should, read immediately after the state changes so that the blink does not interfere. A key's position should be equal before and during a check, and the underline rows should stay white in every box. The box texts should match the slots as soon as the state changes, without waiting for the animation, because `showSlot` sets the text before it starts the growth.

@@ -3,7 +3,10 @@
  * controls, the title, the subtitle, six digit boxes, a spinner and a four-row keypad. The keys
  * only forward digits and backspaces to OtpScreenState, which holds the digits and the check
  * callbacks. The screen redraws the boxes and the spinner from that state in showState, each time
- * the state emits changed. The state must exist before any key is connected, and the boxes and
+ * the state emits changed: the box that takes the next digit has a caret, and a new digit grows
+ * into place. While a code is checked no box has a caret and the keypad is faded; the spinner
+ * keeps its place when hidden, so the keys never move as a check starts or ends. The state must
+ * exist before any key is connected or the keypad's fade is set up, and the boxes and
  * spinner must exist before the first showState. Escape, the header icon and the optional arrow
  * all lead to backAction.
  */
@@ -14,11 +17,17 @@
 #include "app/widgets/own_route.h"
 #include "app/widgets/styled_text.h"
 
+#include <QBasicTimer>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyleHints>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -28,8 +37,18 @@
 constexpr int kBoxWidth = 35;
 constexpr int kBoxHeight = 45;
 constexpr int kBoxLine = 2;
-
-// A digit box: the slot's digit centred over a white bottom line.
+// The caret stands in the middle of the box that takes the next digit.
+constexpr int kCaretWidth = 2;
+constexpr int kCaretHeight = 24;
+// A new digit grows from this share of its size to the whole.
+constexpr qreal kGrowthStart = 0.6;
+constexpr qreal kGrowthEnd = 1.0;
+constexpr int kGrowthMs = 120;
+// How much of the keypad shows while its keys are ignored.
+constexpr qreal kFadedKeypad = 0.4;
+
+// A digit box: the slot's digit centred over a white bottom line, or a blinking caret while the
+// box is the one that takes the next digit.
 class OtpBox final : public QLabel {
 public:
     // The slot's digit is shown in white at pixel size 30.
@@ -41,14 +60,97 @@
         digitFont.setPixelSize(30);
         setFont(digitFont);
         setStyleSheet(QStringLiteral("color: white;"));
+        m_growth.setStartValue(kGrowthStart);
+        m_growth.setEndValue(kGrowthEnd);
+        m_growth.setDuration(kGrowthMs);
+        m_growth.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_growth, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Shows what the slot holds; `awaited` marks the box that takes the next digit.
+    void showSlot(const OtpScreenState::OtpSlot &digit, bool awaited) {
+        const QString digitText = digit ? QString::number(*digit) : QString();
+        // A digit that already stands here does not grow again.
+        if (digitText != text()) {
+            setText(digitText);
+            m_growth.stop();
+            if (digit && isVisible())
+                m_growth.start();
+        }
+        if (awaited != m_awaited) {
+            m_awaited = awaited;
+            restartCaret();
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent *event) override {
-        QLabel::paintEvent(event);
-        // Painted after the label's text: in a 45-high box the underline fills rows 43 and 44.
-        QPainter(this).fillRect(0, height() - kBoxLine, width(), kBoxLine, Qt::white);
-    }
+        // The label draws a settled digit; only a growing one is drawn here.
+        const bool growing = m_growth.state() == QAbstractAnimation::Running;
+        if (!growing)
+            QLabel::paintEvent(event);
+        QPainter painter(this);
+        if (growing)
+            paintGrowingDigit(painter);
+        // Painted after the digit: in a 45-high box the underline fills rows 43 and 44.
+        painter.fillRect(0, height() - kBoxLine, width(), kBoxLine, Qt::white);
+        if (m_caretOn) {
+            painter.fillRect((width() - kCaretWidth) / 2, (height() - kCaretHeight) / 2, kCaretWidth,
+                             kCaretHeight, Qt::white);
+        }
+    }
+
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        restartCaret();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        // Nothing blinks out of sight; showEvent starts the caret again.
+        m_caretTimer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_caretTimer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_caretOn = !m_caretOn;
+        update();
+    }
+
+private:
+    // The caret starts lit, so that it is seen at once in the box it moves to.
+    void restartCaret() {
+        m_caretOn = m_awaited;
+        // Lit for half the platform's flash time and dark for the other half. Where the platform
+        // has blinking switched off, the time is not positive and the caret stays lit.
+        const int halfFlash = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+        if (m_awaited && isVisible() && halfFlash > 0)
+            m_caretTimer.start(halfFlash, this);
+        else
+            m_caretTimer.stop();
+        update();
+    }
+
+    void paintGrowingDigit(QPainter &painter) const {
+        const qreal scale = m_growth.currentValue().toReal();
+        const QPointF centre = QRectF(rect()).center();
+        painter.save();
+        // Scaled about the middle of the box, so that the digit does not drift as it grows.
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.restore();
+    }
+
+    QVariantAnimation m_growth;
+    QBasicTimer m_caretTimer;
+    bool m_awaited = false;
+    bool m_caretOn = false;
 };
 
 QLabel *centredWhiteText(const QString &text, int pixelSize, int weight) {
@@ -90,8 +192,8 @@
     // Takes the keyboard when its route opens, for Escape.
     setFocusPolicy(Qt::StrongFocus);
     setLayout(_getInputPart());
-    // The first showState runs by hand so that the empty boxes and the hidden spinner show before
-    // any change.
+    // The first showState runs by hand so that the empty boxes, the caret in the first of them and
+    // the hidden spinner show before any change.
     connect(m_state, &OtpScreenState::changed, this, &OtpScreen::showState);
     showState();
 }
@@ -122,11 +224,20 @@
 
 void OtpScreen::showState() {
     const OtpScreenState::OtpValues &values = m_state->otpValues();
-    for (int slot = 0; slot < OtpScreenState::kOtpLength; ++slot)
-        m_boxes[slot]->setText(values[slot] ? QString::number(*values[slot]) : QString());
+    const bool checking = m_state->isChecking();
+    // The first empty slot takes the next digit. During a check no slot does, and with six digits
+    // in place none is left.
+    bool awaited = !checking;
+    for (int slot = 0; slot < OtpScreenState::kOtpLength; ++slot) {
+        const OtpScreenState::OtpSlot &digit = values[slot];
+        // _otpTextField makes every box, and always as an OtpBox.
+        static_cast<OtpBox *>(m_boxes[slot])->showSlot(digit, awaited && !digit);
+        if (!digit)
+            awaited = false;
+    }
     // The spinner shows only while the state is checking a code, and that is also while keys are
     // ignored.
-    m_spinner->setVisible(m_state->isChecking());
+    m_spinner->setVisible(checking);
 }
 
 QBoxLayout *OtpScreen::_getInputPart() {
@@ -142,10 +253,25 @@
     QPalette white = m_spinner->palette();
     white.setColor(QPalette::Highlight, Qt::white);
     m_spinner->setPalette(white);
+    // Keeps its place while hidden: otherwise the keys would move down when a check starts and
+    // back up when it ends.
+    QSizePolicy keepsPlace = m_spinner->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    m_spinner->setSizePolicy(keepsPlace);
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
+    // The keypad has a widget of its own so that it can fade as a whole.
+    auto *keypad = new QWidget;
+    keypad->setLayout(_getOtpKeyboard());
+    auto *fade = new QGraphicsOpacityEffect(keypad);
+    fade->setOpacity(kFadedKeypad);
+    fade->setEnabled(false);
+    keypad->setGraphicsEffect(fade);
+    // Faded exactly while the state ignores the keys. They are not disabled, so the keyboard focus
+    // stays where it is.
+    connect(m_state, &OtpScreenState::changed, fade, [this, fade] { fade->setEnabled(m_state->isChecking()); });
     // Stretch factor 1 gives the keypad all the spare height, and its own stretches centre the
     // rows within it.
-    column->addLayout(_getOtpKeyboard(), 1);
+    column->addWidget(keypad, 1);
     return column;
 }
 
@@ -194,6 +320,8 @@
 
 QBoxLayout *OtpScreen::_getOtpKeyboard() {
     auto *keypad = new QVBoxLayout;
+    // As the layout of a widget it would otherwise take the style's default margins.
+    keypad->setContentsMargins(0, 0, 0, 0);
     keypad->setSpacing(0);
     keypad->addStretch();
     // first takes the values 1, 4 and 7, giving rows 1 2 3, 4 5 6 and 7 8 9.
